The shader cache table test checks the decision and the folder, but not the free space that the decision reports. A wrong number would go unnoticed. Have the table check that too, and cover unknown space for the user's own cache folder and the account's home.

For each row, the table test compares `choice.turnOff`, `choice.folder` and the list of folders that were asked about. `ShaderCacheChoice` has a third member, `freeBytes`, documented as the bytes free in that folder when they could be told, and the loop does not look at it. If `chooseShaderCache` left it empty, or filled it with 0 when the space is unknown, these three checks would still pass. `keepShaderCacheOffFullDisk` probably uses the number in its log message, so it should be pinned down.

The expected value needs no new column in `Case`. The stand-in for the file system already answers from `row.freeBytes`, so looking up `row.folder` in the same map gives what the decision was told. When the row expects no folder, `row.folder` is the empty string, which is not a path of any file system, so the lookup finds nothing and the expected value is `std::nullopt`. That matches the documented meaning of an empty folder: no space was asked for.

The existing unknown-space row sets `XDG_CACHE_HOME` to `/unknown` and has an empty map, so it offers no other number that could be reported by mistake. I want a row where `MESA_SHADER_CACHE_DIR` is `/unknown` while the account's usual place has 0 bytes free. The right result is the folder `/unknown/mesa_shader_cache`, `turnOff` false and no `freeBytes`. If the decision reported the unknown space as 0 and still left the cache on, the present checks would accept it, whereas the new comparison of 0 with `std::nullopt` fails. A second row leaves both the environment and the map empty, so that unknown space is also covered when the folder comes from the account's home.

The unknown case has to stay distinct from a known 0, which is why I compare the optionals themselves instead of using `value_or(0)`. The header already documents this behaviour, so only the test has to change.

@@ -127,6 +127,17 @@
      {{"XDG_CACHE_HOME", "/unknown"}},
      {},
      "/unknown/mesa_shader_cache",
+     false},
+    // The space of the usual place does not stand in for that of the user's own.
+    {"free space unknown in the user's cache folder, the usual place full",
+     {{"MESA_SHADER_CACHE_DIR", "/unknown"}},
+     {{"/home/user/.cache/mesa_shader_cache", 0}},
+     "/unknown/mesa_shader_cache",
+     false},
+    {"free space unknown under the account's home",
+     {},
+     {},
+     "/home/user/.cache/mesa_shader_cache",
      false},
 };
 
@@ -146,6 +157,12 @@
             });
         EXPECT_EQ(choice.turnOff, row.turnOff) << row.what;
         EXPECT_EQ(choice.folder.string(), row.folder) << row.what;
+        // The space reported is what was told of that very folder, and is absent when it could
+        // not be told or was not asked for.
+        const auto told = row.freeBytes.find(row.folder);
+        EXPECT_EQ(choice.freeBytes,
+                  told != row.freeBytes.end() ? std::optional(told->second) : std::nullopt)
+            << row.what;
         EXPECT_EQ(asked, std::string(row.folder).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{row.folder})
             << row.what;
